The debug traces for rejected packet data are hard to act on. They identify the packet only by two numbers, so the reader has to look up which mode it belongs to. When data or a text is missing, they do not give the length the packet's header carried. When a reported choice is refused, they give neither the accepted range nor the setting that stays in force. Please put the mode's name and these details into the traces, and keep the present wording intact inside the new messages. What is accepted or rejected must not change.

The traces here are the only explanation given when a packet is dropped or one of its values is refused. need reports the mode and code, the data bytes that arrived and the bytes needed. needText reports the offset and how much of the field arrived. refuse reports a label and the offending value. In all three the mode is a bare number, so anyone reading a debug log has to translate 5 into Meter or 17 into a system report before the line means anything.

The numbers that would explain the rejection are also at hand but unused. For missing data, the open question is whether the instrument sent a short packet or the link lost the end of it. The reader keeps the header's length field in length, and neither trace prints it. For a refused choice, keepChoice knows count and the current value of slot, yet it passes only what and value to refuse. The trace therefore says that a value is out of range without saying what the range is.

For the mode name I use the table that already exists. kWindowInfo has a name field commented as being for traces, and windowForMode maps the link modes 1 to 9 to a row. A second list of those nine names would sooner or later disagree with the table. The table does not cover the main group or the three system groups, because they have no measurement window, so a small local function named modeName supplies those names from the LinkMode values. Any other number becomes "Unknown", and the number itself is still printed, so nothing is lost for a mode that neither source knows.

I put the name in front of the word packet and the new details in parentheses at the end. The present message then survives unbroken inside the new one, and a search for "packet (5, 8)" or for "out of range: ignored" still finds its lines. Placing the name after the two numbers would read equally well, but it would break such searches. A comparison against a whole trace line would no longer match, so it still has to be checked whether any test does that.

Take a Meter packet with mode 5, code 8, four data bytes and a header length of 22, where the caller needs six bytes. Today the line is "packet (5, 8) with 4 data bytes, 6 needed: ignored". It becomes "Meter packet (5, 8) with 4 data bytes, 6 needed: ignored (header length 22)". If the instrument counts the 16 header bytes as our own commands do, 22 stands for six data bytes, which suggests that two were lost on the way. I print the raw number and not that conclusion, because a received packet carries the field as it came, and I would have to confirm the instrument's convention before letting the trace draw the inference.

needText also gains the total number of data bytes that arrived. Its present count is relative to the field: with a 20-byte text at offset 30, both 10 and 30 arrived bytes give "cut off after 0 of 20 bytes". The total separates these two cases. The test that decides whether the text is complete stays as it is, and so does the early return for a negative offset or a size that is not positive, which remains silent.

For a refused choice I trace directly in keepChoice and leave the signature of refuse alone. Other handlers call refuse themselves, for instance for a clip state or a readout band, and they pass only a label and a value, so those traces gain the mode name and no range. With four choices, a reported 9 and a slot holding 2, a packet (5, 6) now gives "packet (5, 6): Meter PeakHoldTime 9 out of range: ignored". The new line is "Meter packet (5, 6): Meter PeakHoldTime 9 out of range: ignored (0 to 3 accepted, 2 kept)". The upper limit is count - 1, which matches inCount accepting values from 0 up to but not including count. The value in slot is read after the check has failed, so it really is the one that stays.

The behaviour callers depend on does not move. need and needText return the same results, keepChoice still writes slot only when inCount holds, and refuse still only traces. The extra arguments are ints and pointers to constant strings, so no message needs memory of its own beyond what qDebug already does.

A test should capture the debug messages and pin one line of each kind: a short packet, a cut-off text, a direct refuse and a refused choice. It should cover a mode from the table, a system mode such as 17 and a number with no name such as 12. For keepChoice it should also assert that slot is unchanged after a value equal to count, and that count - 1 is taken without any trace.

@@ -1,17 +1,44 @@
 /*
  * Implements the bounded reads. The constructor clamps the arrived count to the record's data
  * area. Each accessor checks its offset and width against that count and gives 0, empty text,
- * nullptr or a zero-filled field where the bytes did not arrive. need, needText and refuse trace
- * what they reject through qDebug.
+ * nullptr or a zero-filled field where the bytes did not arrive. need, needText, refuse and
+ * keepChoice trace what they reject through qDebug. Each trace starts with the name of the
+ * packet's mode; a trace of missing bytes ends with the header's length field as it came, and
+ * that of a refused choice with the accepted range and the value that stays.
  */
 #include "app/packetreader.h"
 
 #include "app/devicestate.h"
+#include "app/modewindowtable.h"
+#include "link/streamdata.h"
 
 #include <QDebug>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The name of a packet's mode for the traces. The measurement modes are named by the window
+// table; the main and system groups have no row there and are named here.
+const char* modeName(int mode) {
+    const int index = windowForMode(mode);
+    if (isModeIndex(index)) return kWindowInfo[index].name;
+    switch (mode) {
+    case ModeMain:
+        return "Main";
+    case ModeSysMenu:
+        return "System menu";
+    case ModeSysReport:
+        return "System report";
+    case ModeSysSetting:
+        return "System setting";
+    default:
+        return "Unknown"; // the trace still gives the number
+    }
+}
+
+} // namespace
 
 PacketReader::PacketReader(const _StreamData& packet, int dataBytes)
     : data(packet.data), arrived(std::clamp(dataBytes, 0, kStreamDataSize)), packetMode(packet.mode),
@@ -19,7 +46,8 @@
 
 bool PacketReader::need(int bytes) const {
     if (arrived >= bytes) return true;
-    qDebug("packet (%d, %d) with %d data bytes, %d needed: ignored", packetMode, packetCode, arrived, bytes);
+    qDebug("%s packet (%d, %d) with %d data bytes, %d needed: ignored (header length %d)",
+           modeName(packetMode), packetMode, packetCode, arrived, bytes, length);
     return false;
 }
 
@@ -29,8 +57,10 @@
     // if a NUL lies within those 5 bytes.
     const int have = std::max(0, std::min(size, arrived - offset));
     if (have == size || (have > 0 && std::memchr(data + offset, 0, size_t(have)))) return true;
-    qDebug("packet (%d, %d): text at %d cut off after %d of %d bytes: ignored", packetMode, packetCode,
-           offset, have, size);
+    // `have` counts within the field only, so the packet's own total is given as well.
+    qDebug("%s packet (%d, %d): text at %d cut off after %d of %d bytes: ignored "
+           "(%d data bytes arrived, header length %d)",
+           modeName(packetMode), packetMode, packetCode, offset, have, size, arrived, length);
     return false;
 }
 
@@ -73,15 +103,18 @@
 }
 
 void PacketReader::refuse(const char* what, int value) const {
-    qDebug("packet (%d, %d): %s %d out of range: ignored", packetMode, packetCode, what, value);
+    qDebug("%s packet (%d, %d): %s %d out of range: ignored", modeName(packetMode), packetMode,
+           packetCode, what, value);
 }
 
-// An out-of-range value leaves `slot` unchanged and is traced.
+// An out-of-range value leaves `slot` unchanged and is traced. The trace is written here and not
+// by refuse, which knows neither the number of choices nor the value that stays.
 bool keepChoice(const PacketReader& p, int32_t& slot, int value, int count, const char* what) {
     if (inCount(value, count)) {
         slot = value;
         return true;
     }
-    p.refuse(what, value);
+    qDebug("%s packet (%d, %d): %s %d out of range: ignored (0 to %d accepted, %d kept)",
+           modeName(p.mode()), p.mode(), p.code(), what, value, count - 1, slot);
     return false;
 }
